The ImageSize tests say little about where the card ends and the white strip for the stamp begins. The tests at scales 0.6 and 2 compare only sizes, the one at 0.2 ignores the height, and those at 1 and 0.425 read a few pixels of a single column. A strip that is misplaced or doesn't reach the edges could pass. Please have these tests check card and strip across the full width. Please also cover half size forced after a refused scale, and show that a picture begun early equals one made on demand.

The strip below the card is where the stamp goes, so its place in P1's picture matters as much as the size of P1. The present ImageSize tests are much better at the size than at the place. At full size three pixels are read, all in column 1000. At 0.425 two pixels are read, both in column 400. At 0.6 and at 2 nothing in the picture is read, and at 0.2 not even the height of P1 is compared.

A height alone cannot tell how it is divided. Take the call with scale 2, where P1 must be 530 pixels high. The comment there explains this as 500 card rows and 30 strip rows, but 515 blue rows over 15 white ones would satisfy the present checks just as well. With the new check of rows 500 to 529, such a picture fails at rows 500 to 514, because each of them has no white pixel where 1000 are expected.

The same holds across the width. If the strip at full size were white only from column 500 on, the pixels at (1000, 1000) and (1000, 1014) would still be white and the present test would pass. Counting the white pixels of row 1000 gives 1500 instead of 2000, so the row is reported. This is why I want whole rows to be checked rather than one more sampled column.

I put this into the fixture as expectRows, which takes a first row, a last row and a colour. It counts the pixels of that colour in each row and compares the count with the picture's width. Adding more pixel calls to each test would be the obvious alternative, but it would repeat coordinates that depend on the scale and still leave columns unread. Bitmap already offers row and pixelOf, so the count runs over the stored values directly, and a failure names its row. That keeps even the 1015 rows at full size cheap to check.

Reading a row through a pointer has a price: unlike pixel, row doesn't guard against a place outside the picture. The helper therefore first asserts that the last row is below the picture's height. A picture that is too short then stops the helper with a clear failure instead of a read beyond the buffer.

At scale 1 and at 0.425 the row ranges take the place of the single pixels, and no check is lost by that. Rows 0 to 999 and 1000 to 1014 contain the three old points at full size. Rows 0 to 423 and 424 to 430 contain the two old points at 0.425, where P1 is 431 pixels high. The boundary in both tests stays exactly where it is now.

The scale 0.6 needs some care. The float 0.6F is slightly more than 0.6, so fifteen times that value is slightly more than 9 unless the product is rounded back to a float. Depending on how the strip's first row is computed, row 599 could then belong to either part. I don't want to pin down an accident of arithmetic, so I check rows 0 to 598 for blue and rows 600 to 608 for white, with a comment that says why row 599 is passed over. The lower bound 0.2F has the same property, so row 199 is left open there too, while the height of 203 and the three-row strip are still checked in rows 200 to 202.

Scale 2 has no such problem, because the shown factor 0.5 and the strip of 30 rows are exact. Its two ranges can meet at row 500 without a gap. They confirm what the comment above the height already claims, namely that the card is drawn at half size while the strip keeps the height of the scale that was asked for.

That leads to one more case. After a refused scale of 2, half size is on show with a strip that is too tall for it, and a forced call for 0.5 ought to bring the proper strip of 7.5 rows. The width is the same before and after, so only the height and the rows can show the difference. The height must be a whole pixel, and I accept either 507 or 508 by allowing half a pixel around 507.5. Today's 530 would be far outside that. Row 499 stays open for the same reason, since a strip of a broken height may begin one row earlier.

The picture that StartPicture begins is made before anyone asks for it, so it should match the one that SetImageSize makes on demand. The existing test of a begun picture looks at the mark in its corner and at whether PictureStarted is cleared. I want to compare the two pictures themselves. Step 6 suits this, because the failure test that follows expects the scale of step 6 to be 0.6.

The difficulty is that a call for 0.6 would take the begun picture, and the comparison would then be between a picture and itself. So I fetch the begun bitmap first, put a black one in its place with replaceBegun, and ask for 0.4. A scale that doesn't fit drops whatever was begun, as the test just before it expects for 0.6 against step 8, and I assert this before going on. The following call for 0.6 must then make its own picture. If the black one were taken after all, the rows would differ. Comparing all rows also avoids the question about row 599, because both pictures have to answer it in the same way.

The program itself needs no change, since these checks describe what its present comments and declarations already promise. No new header is needed either: algorithm is included for std::count and std::equal, and the bitmap header declares the rest. The expectations of width, height, LastImageScale and picture identity that are there now remain in force beside the new ones.

@@ -35,6 +35,17 @@
     void size(float scale, Rescale rescale = Rescale::IfChanged) {
         SetImageSize(form, form.P1, form.PBase, scale, rescale);
     }
+    /// The rows from `first` to `last` of P1's picture have this colour from edge to edge.
+    void expectRows(int first, int last, toolkit::Color color) const {
+        const toolkit::Bitmap& picture = *form.P1.Picture;
+        ASSERT_LT(last, picture.height());
+        for (int y = first; y <= last; ++y) {
+            const std::uint32_t* row = picture.row(y);
+            EXPECT_EQ(std::count(row, row + picture.width(), toolkit::pixelOf(color)),
+                      picture.width())
+                << "row " << y;
+        }
+    }
 };
 
 TEST_F(ImageSize, TheCardIsScaledAndGetsAWhiteStripForTheStamp) {
@@ -44,9 +55,8 @@
     // The strip adds 15 rows at full size: 1000 + 15 = 1015.
     EXPECT_EQ(form.P1.Height, 1015 * pixel);
     EXPECT_EQ(form.P1.Picture->height(), 1015);
-    EXPECT_EQ(form.P1.Picture->pixel(1000, 999), blue);
-    EXPECT_EQ(form.P1.Picture->pixel(1000, 1000), toolkit::white);
-    EXPECT_EQ(form.P1.Picture->pixel(1000, 1014), toolkit::white);
+    expectRows(0, 999, blue);
+    expectRows(1000, 1014, toolkit::white);
 }
 
 TEST_F(ImageSize, TheStripShrinksWithTheCard) {
@@ -55,6 +65,9 @@
     EXPECT_EQ(form.P1.Width, 1200 * pixel);
     // Both parts scale by 0.6: 600 card rows and 9 strip rows.
     EXPECT_EQ(form.P1.Height, 609 * pixel);
+    // 0.6F is slightly more than 0.6, so row 599 between the two parts is left open.
+    expectRows(0, 598, blue);
+    expectRows(600, 608, toolkit::white);
 }
 
 TEST_F(ImageSize, AStripOfABrokenHeightBeginsAtAWholePixel) {
@@ -63,8 +76,8 @@
     // 425 rows of the card and 6.4 of the strip are 431.
     EXPECT_EQ(form.P1.Height, 431 * pixel);
     // Row 423 is the last blue one, and the strip starts on row 424.
-    EXPECT_EQ(form.P1.Picture->pixel(400, 423), blue);
-    EXPECT_EQ(form.P1.Picture->pixel(400, 424), toolkit::white);
+    expectRows(0, 423, blue);
+    expectRows(424, 430, toolkit::white);
 }
 
 TEST_F(ImageSize, TheCardKeepsItsPlaceAndItsVisibility) {
@@ -136,6 +149,25 @@
     EXPECT_FALSE(form.PictureStarted);
 }
 
+TEST_F(ImageSize, ABegunPictureIsTheOneThatIsMadeWithoutIt) {
+    start();
+    form.ZoomLevel = 6;
+    StartPicture(form);
+    ASSERT_TRUE(form.PictureStarted);
+    const toolkit::Bitmap begun = form.PictureStarted->picture.get();
+    replaceBegun(*form.PictureStarted, toolkit::black);
+    // Another scale drops what was begun, so that 0.6, the scale of step 6, is then made anew.
+    size(0.4F);
+    ASSERT_FALSE(form.PictureStarted);
+    size(0.6F);
+    const toolkit::Bitmap& made = *form.P1.Picture;
+    ASSERT_EQ(made.width(), begun.width());
+    ASSERT_EQ(made.height(), begun.height());
+    // Equal rows also mean that the strip begins at the same place.
+    for (int y = 0; y < made.height(); ++y)
+        EXPECT_TRUE(std::equal(made.row(y), made.row(y) + made.width(), begun.row(y))) << y;
+}
+
 TEST_F(ImageSize, AFailureIsTracedWithTheScaleAndTheFlagsAlone) {
     start();
     form.ZoomLevel = 6;
@@ -172,6 +204,11 @@
     // 0.2 and 1 are the lowest and highest scales taken as asked.
     size(0.2F);
     EXPECT_EQ(form.P1.Width, 400 * pixel);
+    // Even the smallest card has its strip, of 3 rows: 200 + 3 = 203. As 0.2F is slightly more
+    // than 0.2, row 199 is left open.
+    EXPECT_EQ(form.P1.Height, 203 * pixel);
+    expectRows(0, 198, blue);
+    expectRows(200, 202, toolkit::white);
     EXPECT_EQ(form.LastImageScale, 0.2F);
     size(1);
     EXPECT_EQ(form.P1.Width, 2000 * pixel);
@@ -185,6 +222,20 @@
     // The card is drawn at 0.5, 1000 by 500, but the strip keeps the 30 rows of the asked scale 2
     // (15 × 2): 500 + 30 = 530.
     EXPECT_EQ(form.P1.Height, 530 * pixel);
+    expectRows(0, 499, blue);
+    expectRows(500, 529, toolkit::white);
+}
+
+TEST_F(ImageSize, ForcedHalfSizeGetsItsOwnStripAfterARefusedScale) {
+    start();
+    size(2);
+    size(0.5F, Rescale::Always);
+    EXPECT_EQ(form.P1.Width, 1000 * pixel);
+    // The strip is 7.5 rows high now instead of 30, and P1 ends at a whole pixel: 507 or 508.
+    EXPECT_NEAR(form.P1.Height, 507.5F * pixel, pixel / 2);
+    // The broken height may let the strip begin a row early, so row 499 is left open.
+    expectRows(0, 498, blue);
+    expectRows(500, form.P1.Picture->height() - 1, toolkit::white);
 }
 
 TEST_F(ImageSize, ARefusedScaleIsShownAnewEachTimeAndStandsForHalfSize) {
